When the art build goes wrong in several pictures, the art asset tests say too little. The first picture that is missing or cannot be loaded ends its test, and a bad frame count or a fault in a slice border file ends the walk in the same way. A cut-off character is reported without its side, and a theme mismatch does not say which theme lacks what. One run should report these faults for the remaining entries too, naming the edge, theme and picture concerned. The pixel checks should also be tested on known pictures, without needing the art build. No existing check may become weaker.

The tests that walk the manifest mostly use fatal assertions inside their loops. In the size test, `ASSERT_TRUE(picture)` leaves the test body as soon as one picture cannot be loaded, and its own comment says so. The reason given is sound, because the following lines read `picture->w` and `picture->h` through the pointer. But it only requires that this one picture is skipped, not that the pictures after it go unchecked.

The cost shows when an art build fails partway. Suppose three listed pictures are missing. The present test reports the first one and returns, so I would repair it, rebuild, and only then learn about the second. For a suite whose job is to describe the state of a whole set of rendered files, one run should give the complete list of pictures that do not load.

The fix for the loops is to record a non-fatal failure with `ADD_FAILURE()` and then `continue`. The test still fails, the null pointer is still never dereferenced, and the remaining entries are still examined. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong here, since execution would go on to the dereference and crash the test program.

The frame count in the animations test is different. There `ASSERT_GT(frames, 0)` guards nothing that would crash: with a count of 0 the loop over frames has no iterations, and the final check asks whether a picture for frame 0 exists although it is not listed. That is useful information about the same state, so `EXPECT_GT` is enough and no `continue` is needed.

The slices test has three ways to stop early. A sliced path that is not among the pictures is fatal, and so is a missing `.slice.json`. The third is less obvious: `nlohmann::json::parse(next_to_picture).at("border")` throws when the file holds broken JSON or has no border, and an exception ends the test body just as a fatal assertion does. I parse with exceptions turned off and ask `contains("border")`, which is false for a discarded value as well as for an object without that key. Each case then becomes a failure for that path alone, while the comparison of the two borders stays as it is.

The next weakness is the edge check. `TouchesItsEdge` returns true at the first border pixel with alpha above 8, so the failure can only say that a picture is cut off at its edge. Whoever has to move or rescale the drawing needs to know which side it overflows. The function has already looked at the right pixel when it returns, and then throws that knowledge away.

I replace it with `CutOffEdges`, which scans the same four lines of pixels with the same limit and returns the names of the edges that are drawn on, or an empty string. It has to scan all of them without an early return, because a drawing can overflow on two sides at once. For a picture of 4 by 3 pixels with one opaque pixel at (0, 0), the present function gives true, and the new one gives "top left", since a corner pixel lies in both the top row and the left column. A pixel at (1, 1) gives false today and an empty string afterwards. The test asks for an empty result, so exactly the same pictures pass.

Returning a string rather than a set of flags is a deliberate choice. The only consumers are assertion messages and comparisons in tests, and a string serves both without a formatting step. The order is fixed as top, bottom, left, right, so an expected value can be written down literally.

The theme comparison has a similar problem. It compares themes 1 to 3 with theme 0 as whole sets, so a mismatch prints two long sets and leaves the reader to find the difference. It also treats theme 0 as the reference. If theme 0 alone lacks "Finish", the present lines report themes 1, 2 and 3 as unequal and add that the themes lack "Finish", although three of them have it.

I build one set of wanted names instead, starting from the needed elements that the test already names and adding whatever any theme offers. Each theme from 0 to 3 is then checked for each wanted name. In the "Finish" example this gives a single failure, "theme 0 lacks Finish". The condition is equivalent to the old one: if every theme holds the union, all four sets are equal, and the needed names are in each of them. The fatal check on the number of themes stays in front, because an absent theme would otherwise be added to the map as an empty set by the indexing.

With the edge function rewritten, I also want it pinned down by itself. So far the pixel checks are exercised only on rendered pictures that are expected to be good, so an edge check that never found anything would let that test pass without complaint. Small surfaces created in memory with `SDL_CreateRGBSurfaceWithFormat` solve this, because I decide where the pixels are. They form a suite of their own, without the manifest fixture, so they need no rendered files.

The cases should cover each side, two opposite corners, an inner pixel, and both sides of the alpha limit. At (0, 1) an alpha of 8 must give an empty string and an alpha of 9 must give "left". For `HasVisiblePixel`, a blank picture must give false, a colour channel of 255 under alpha 0 must still give false, and an alpha of 1 in the very last pixel must give true. That last position also catches a loop that stops one row or column early.

Row padding deserves its own case. `CutOffEdges` finds a pixel through `s->pitch`, and a surface whose pitch equals its width times 4 cannot show whether that is done correctly. I use 2 by 2 pixels with a pitch of 12 and fill the 4 spare bytes of each row with 255. Both checks must see nothing there, and an opaque pixel at (1, 1) must then give "bottom right". The byte vector is declared before the surface, so it outlives the surface that borrows its memory.

Some failures remain fatal on purpose. When a surface cannot be created in memory, there is nothing else to examine in that test, so `ASSERT_TRUE` is right there. I also leave the size comparisons, the visible pixel check and the comparison of slice borders with picture sizes untouched, since they are already non-fatal. The comment at the head of the file should mention the in-memory pictures and the way the walks continue, so that the next test added here follows the same pattern.

@@ -24,6 +24,8 @@
 // into one pixel format so that their alpha can be read byte by byte. The last tests turn to the
 // animator files in the source tree and ask that each frame they name is in the manifest and that
 // the cats and their shadow share their states.
+// A picture that cannot be loaded is noted and the walk goes on, so that one run names them all. The
+// pixel checks are themselves tried on small pictures painted in memory, which need no art build.
 const std::filesystem::path kAssets = std::filesystem::path(CRUMBTRAIL_BINARY_DIR) / "assets";
 // Climbs from this source file through art_assets and tests to the project root, so moving the
 // file to another depth breaks the path. The animators are read from the sources, the pictures
@@ -77,16 +79,82 @@
   return false;
 }
 
-// Alpha of the outermost ring of pixels: a character cut off by its canvas shows there.
-bool TouchesItsEdge(SDL_Surface* s) {
+// Names the edges whose outermost pixels are drawn on, in the order top, bottom, left, right, or
+// gives an empty string: a character cut off by its canvas shows there. A corner lies on two edges.
+std::string CutOffEdges(SDL_Surface* s) {
   auto alpha = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
+  bool top = false, bottom = false, left = false, right = false;
   // Alpha up to 8 of 255 still counts as empty, so a barely visible fringe at the border is let
   // through.
-  for (int x = 0; x < s->w; ++x)
-    if (alpha(x, 0) > 8 || alpha(x, s->h - 1) > 8) return true;
-  for (int y = 0; y < s->h; ++y)
-    if (alpha(0, y) > 8 || alpha(s->w - 1, y) > 8) return true;
-  return false;
+  for (int x = 0; x < s->w; ++x) {
+    top = top || alpha(x, 0) > 8;
+    bottom = bottom || alpha(x, s->h - 1) > 8;
+  }
+  for (int y = 0; y < s->h; ++y) {
+    left = left || alpha(0, y) > 8;
+    right = right || alpha(s->w - 1, y) > 8;
+  }
+  std::string edges;
+  auto add = [&edges](bool drawn, const char* name) {
+    if (drawn) edges += (edges.empty() ? "" : " ") + std::string(name);
+  };
+  add(top, "top");
+  add(bottom, "bottom");
+  add(left, "left");
+  add(right, "right");
+  return edges;
+}
+
+// A picture in memory, transparent everywhere, on which the tests of the pixel checks paint.
+Surface Blank(int width, int height) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+}
+
+void SetAlpha(SDL_Surface* s, int x, int y, Uint8 alpha) {
+  static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] = alpha;
+}
+
+TEST(ArtPixelChecks, OnePixelOfAnyAlphaCountsAsDrawn) {
+  Surface picture = Blank(3, 2);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  EXPECT_FALSE(HasVisiblePixel(picture.get()));
+  // Red under an alpha of 0 cannot be seen.
+  static_cast<Uint8*>(picture->pixels)[0] = 255;
+  EXPECT_FALSE(HasVisiblePixel(picture.get()));
+  SetAlpha(picture.get(), 2, 1, 1);
+  EXPECT_TRUE(HasVisiblePixel(picture.get()));
+}
+
+TEST(ArtPixelChecks, DrawnEdgesAreNamedAndAFaintFringeIsLetThrough) {
+  struct Case {
+    int x;
+    int y;
+    Uint8 alpha;
+    std::string edges;
+  };
+  const std::vector<Case> cases = {{1, 0, 255, "top"},      {2, 2, 255, "bottom"},       {0, 1, 9, "left"},
+                                   {3, 1, 255, "right"},    {0, 0, 255, "top left"},     {3, 2, 255, "bottom right"},
+                                   {1, 1, 255, ""},         {0, 1, 8, ""}};
+  for (const auto& [x, y, alpha, edges] : cases) {
+    Surface picture = Blank(4, 3);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    SetAlpha(picture.get(), x, y, alpha);
+    EXPECT_EQ(CutOffEdges(picture.get()), edges) << "drawn at " << x << ", " << y;
+  }
+}
+
+TEST(ArtPixelChecks, PaddingBehindARowIsNotPartOfThePicture) {
+  // Rows of 2 pixels take 8 bytes of a pitch of 12; the 4 bytes after them belong to no pixel.
+  constexpr int kPitch = 12;
+  std::vector<Uint8> bytes(2 * kPitch, 0);
+  for (int y = 0; y < 2; ++y) std::fill_n(bytes.begin() + y * kPitch + 8, 4, Uint8{255});
+  Surface picture(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 2, 32, kPitch, SDL_PIXELFORMAT_RGBA32),
+                  SDL_FreeSurface);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  EXPECT_FALSE(HasVisiblePixel(picture.get()));
+  EXPECT_EQ(CutOffEdges(picture.get()), "");
+  SetAlpha(picture.get(), 1, 1, 255);
+  EXPECT_EQ(CutOffEdges(picture.get()), "bottom right");
 }
 
 class ArtAssets : public ::testing::Test {
@@ -111,9 +179,12 @@
   for (const auto& [path, size] : Pictures().items()) {
     const auto file = kAssets / (path + ".png");
     Surface picture = LoadRgba(file);
-    // Fatal, because the lines after it read through the pointer; the first picture that cannot be
-    // loaded therefore ends the test.
-    ASSERT_TRUE(picture) << file << ": " << IMG_GetError();
+    // The lines after it read through the pointer, so a picture that cannot be loaded is noted and
+    // passed over.
+    if (!picture) {
+      ADD_FAILURE() << file << ": " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(picture->w, size.at("width").get<int>()) << path;
     EXPECT_EQ(picture->h, size.at("height").get<int>()) << path;
     EXPECT_TRUE(HasVisiblePixel(picture.get())) << path << " is transparent everywhere";
@@ -130,8 +201,12 @@
     // Other pictures, such as walls and backgrounds, may rightly be painted up to their edges.
     if (!free_standing) continue;
     Surface picture = LoadRgba(kAssets / (path + ".png"));
-    ASSERT_TRUE(picture) << path;
-    EXPECT_FALSE(TouchesItsEdge(picture.get())) << path << " is cut off at its edge";
+    if (!picture) {
+      ADD_FAILURE() << path << ": " << IMG_GetError();
+      continue;
+    }
+    const std::string cut_off = CutOffEdges(picture.get());
+    EXPECT_TRUE(cut_off.empty()) << path << " is cut off at its edge: " << cut_off;
   }
 }
 
@@ -148,19 +223,21 @@
   // Fatal, because indexing the map below would quietly add an empty set for a theme that is
   // absent.
   ASSERT_EQ(names.size(), static_cast<size_t>(kThemeCount));
-  for (int theme = 1; theme < kThemeCount; ++theme) EXPECT_EQ(names[theme], names[0]) << "theme " << theme;
-  // Equal sets alone would not show a picture that all the themes lack, so the needed ones are
-  // also named and looked up in theme 0.
-  for (const char* element : {"Wall", "Wall Limit", "Tunnel Roof", "Wall Whole Up", "Wall Whole Down",
-                              "Wall Whole Left", "Wall Whole Right", "Finish", "Finish Indicator Green",
-                              "Finish Indicator Red", "Background"})
-    EXPECT_TRUE(names[0].count(element)) << "themes lack " << element;
+  // What one theme offers, every theme must offer. That alone would not show a picture that all the
+  // themes lack, so the needed ones are named here to begin with.
+  std::set<std::string> wanted = {"Wall", "Wall Limit", "Tunnel Roof", "Wall Whole Up", "Wall Whole Down",
+                                  "Wall Whole Left", "Wall Whole Right", "Finish", "Finish Indicator Green",
+                                  "Finish Indicator Red", "Background"};
+  for (const auto& [theme, offered] : names) wanted.insert(offered.begin(), offered.end());
+  for (int theme = 0; theme < kThemeCount; ++theme)
+    for (const auto& name : wanted) EXPECT_TRUE(names[theme].count(name)) << "theme " << theme << " lacks " << name;
 }
 
 TEST_F(ArtAssets, AnimationsListFramesThatExistFromZero) {
   for (const auto& [state, info] : manifest_.at("animations").items()) {
     const int frames = info.at("frames").get<int>();
-    ASSERT_GT(frames, 0) << state;
+    // Not fatal: a count of 0 only leaves the loop below nothing to look up.
+    EXPECT_GT(frames, 0) << state;
     EXPECT_GT(info.at("fps").get<double>(), 0.0) << state;
     // Frames are counted from 0: with 3 frames the pictures end in 0, 1 and 2, and one ending in 3
     // must not exist.
@@ -171,17 +248,29 @@
 
 TEST_F(ArtAssets, SlicedPicturesLeaveAMiddleAndShipTheirBorders) {
   for (const auto& [path, border] : manifest_.at("slices").items()) {
-    ASSERT_TRUE(Pictures().contains(path)) << path;
+    if (!Pictures().contains(path)) {
+      ADD_FAILURE() << path << " is sliced but not listed as a picture";
+      continue;
+    }
     const auto& size = Pictures().at(path);
     // Strictly less, so at least one column is left to stretch: borders of 12 and 12 need a width
     // of 25 or more.
     EXPECT_LT(border.at("left").get<int>() + border.at("right").get<int>(), size.at("width").get<int>()) << path;
     EXPECT_LT(border.at("top").get<int>() + border.at("bottom").get<int>(), size.at("height").get<int>()) << path;
     std::ifstream next_to_picture(kAssets / (path + ".slice.json"));
-    ASSERT_TRUE(next_to_picture) << path << ".slice.json is missing";
+    if (!next_to_picture) {
+      ADD_FAILURE() << path << ".slice.json is missing";
+      continue;
+    }
+    // Parsed without exceptions, since one would end the walk; broken JSON contains no border.
+    const auto shipped = nlohmann::json::parse(next_to_picture, nullptr, false);
+    if (!shipped.contains("border")) {
+      ADD_FAILURE() << path << ".slice.json is broken or has no border";
+      continue;
+    }
     // The border is kept both in the manifest and beside the picture, and the two must not drift
     // apart.
-    EXPECT_EQ(nlohmann::json::parse(next_to_picture).at("border"), border) << path;
+    EXPECT_EQ(shipped.at("border"), border) << path;
   }
 }
 
